The limit cases for sorting by a column that does not exist check only that the first row still reads "row 100". An ascending text sort also puts that row first, so an unwanted sort can pass unnoticed. These cases should fail if the rows change order at all, and a failure should show which out-of-range index caused it.

SortColumnIntMax and SortColumnNegative are meant to show that sorting by an impossible column leaves the rows alone, but both look only at Texts().front(). The rows run from "row 100" down to "row 81". Compared as text, "row 100" is the smallest of them, because '1' sorts before '8' and '9'. An ascending sort therefore keeps it in front, and the check cannot tell that result from untouched rows. SortColumnIntMax has a second weakness: it calls SortColumn with INT_MAX and then with INT_MIN before anything is checked, so the second call could cover up what the first one did.

I compare the complete list from Texts() with the order in which the rows are made. That order is neither the ascending nor the descending text order, so a text sort in either direction shows up. Checking the last row as well would catch a full sort, but not a partial reshuffle, and the full comparison costs no more. I could also change the row texts so that the first one is not the smallest, but other limit cases share that scene, and different texts could affect their row heights. The expected list goes into one check function, used by name as NoCheck is, and INT_MIN gets a case of its own.

Suppose SortColumn(-1, true) wrongly sorted the text column in ascending order. The rows would read "row 100", "row 81", "row 82" and so on up to "row 99". The present check sees "row 100" in front and passes. The new one expects "row 99" in second place, finds "row 81" and fails. With a descending sort "row 99" comes first, which both checks catch.

The indices and the boolean passed with each one stay as they are. The new expectation still requires "row 100" in front, so nothing is loosened. It relies on the grid ignoring a column index outside its range, which is probably what the present checks were meant to establish. A failure now names the single index that was used and prints both lists.

@@ -268,6 +268,15 @@
 
 void NoCheck(LimitScene&) {}
 
+// The rows are in the order LimitScene makes them, "row 100" down to "row 81".
+// The first row alone does not tell: an ascending sort by text puts "row 100"
+// first too.
+void CheckRowsAsMade(LimitScene& s) {
+  std::vector<std::string> made;
+  for (int k = 0; k < 20; ++k) made.push_back("row " + std::to_string(100 - k));
+  EXPECT_EQ(s.Texts(), made);
+}
+
 const Limit kLimits[] = {
     {"RowHeightIntMax", [](LimitScene& s) { s.grid.SetRowHeight(3, INT_MAX); },
      [](LimitScene& s) { EXPECT_EQ(s.grid.GetRowHeight(3), kMaxItemSize); }},
@@ -287,10 +296,9 @@
        s.grid.GetCellLayouts()->GetCellLayout(0)->SetMinWidth(INT_MAX);
      },
      [](LimitScene& s) { EXPECT_EQ(s.grid.GetCellLayouts()->GetCellLayout(0)->GetMinHeight(), kMaxItemSize); }},
-    {"SortColumnIntMax", [](LimitScene& s) { s.grid.SortColumn(INT_MAX, true), s.grid.SortColumn(INT_MIN, false); },
-     [](LimitScene& s) { EXPECT_EQ(s.Texts().front(), "row 100"); }},
-    {"SortColumnNegative", [](LimitScene& s) { s.grid.SortColumn(-1, true); },
-     [](LimitScene& s) { EXPECT_EQ(s.Texts().front(), "row 100"); }},
+    {"SortColumnIntMax", [](LimitScene& s) { s.grid.SortColumn(INT_MAX, true); }, CheckRowsAsMade},
+    {"SortColumnIntMin", [](LimitScene& s) { s.grid.SortColumn(INT_MIN, false); }, CheckRowsAsMade},
+    {"SortColumnNegative", [](LimitScene& s) { s.grid.SortColumn(-1, true); }, CheckRowsAsMade},
     {"InsetIntMax",
      [](LimitScene& s) { s.grid.OnCellInset = [](TBabGridView_Custom*, TBabCell*) { return INT_MAX; }; },
      [](LimitScene& s) {
